Tidy how function-state records are advanced, without changing any result. The queued delay advance works out for itself, from the record's code, whether the delay is material and whether its length was fixed at set-up, although update_function_state already branches on that same code. The two ways of treating a shortened delay are tangled in one body. The test for an intermediate integration state is also repeated for the rate-of-return, release and discount codes. Each decision should be made once, so that adding or checking a code means reading one place. Queue contents and return values must stay as they are.

update_function_state is meant to be the place where a function code selects its behaviour, but for the queued delays it is only half of that. Its default branch hands everything left over to queued_advance, which reads r->code again. There it compares the code with STATE_MATERIAL_DELAY and 130 to set material, and with STATE_FIXED_DELAY and 132 to choose between r->a and the delay argument. To learn what code 132 does, I have to notice that it is missing from the switch and then evaluate two conditions in another function.

The material flag also steers the body of queued_advance twice. It first scales x by sim_dt, and later, inside the branch for an input due before the last entry, it chooses between inserting and truncating. Besides the plain append at the end of the queue, the two behaviours have only two things in common: the due time, and the search for where an entry with that due time belongs. Everything else differs, so I want those two steps as small helpers and one advance function for each behaviour. The switch then names codes 130 and 132 and the two level kinds directly, and passes double(r->a) for the fixed delays. The default branch keeps serving the remaining codes with b as the delay.

The search needs care because it has two different comparisons. The outer one asks whether due is strictly less than the time of the last entry, and only then does the loop walk back past every entry whose time is not less than due. If I kept only the loop, an input due at exactly the same time as the last entry would be placed before it, or would cause it to be dropped, whereas today it is appended behind it. With a constant time and a zero-length change of delay that is an ordinary case, so queue_place keeps the strict test as an early return and runs the loop after it. Writing both comparisons in their present form also keeps the outcome for a due time that is not a number: the strict test fails and the entry goes to the end.

Take sim_time 10, sim_dt 0.5, and a queue with entries due at 11, 12 and 13. An input of 4 arrives with a delay of 1.5, so it is due at 11.5. For a material delay the present code scales 4 to 2, walks back to position 1, and grows the queue there with value 2, leaving 11, 11.5, 12, 13. With the new functions, queue_place returns 1, which differs from the length 3, so the same insertion happens. For an information delay the present code cuts the length to 1 and appends 4 at 11.5. The new function sets the length to the returned 1 and appends the same pair.

If the delay is 3 instead, the input is due at 13, equal to the last entry. Today the strict comparison is false and both kinds append. With the helper the returned place is 3, which is the length, so the material function takes its state_append path, and the other function assigns the length its own value before appending. I keep state_append for the end of the queue and do not send everything through grow_state_queue with a position. Inserting at the end is probably equivalent, but the two calls may differ in how they report or refuse growth, and this work has no reason to depend on that.

batch_release_advance computes its release time with the same expression, float(double(sim_time) + delay). Once that expression has a name, the batch release should use it too. The sum is still formed in double and narrowed once, so the stored r->a is the same float.

The other repetition is the intermediate flag. Codes 159, 160, 161 and 162 each return slot_value(r) when run_phase is 7, through three identical conditionals. Since those four codes are contiguous, one test ahead of the switch covers exactly them, and their cases become plain calls. I considered moving the four into a function of their own, but that would need a second branch on the code, which is the very thing I am removing from the delays. The guard must stay limited to this range: code 157, for example, advances in phase 7 today and has to go on doing so.

Nothing outside needs to follow. The signature of update_function_state is untouched, and the interpreter's calls and the tests go through that function only. The new helpers sit in the file's unnamed namespace, where queued_advance already lives, so no header is involved.

A test should pin down the ordering rules for both behaviours: an input due earlier than the last entry, one due at the same time as the last, and one equal to an entry in the middle, which for a material delay goes in front of that entry. It should also check that codes 0 and 132 ignore the delay argument and use r->a. Finally, with run_phase at 7, codes 159 to 162 should leave their records alone while 157 still accumulates.

@@ -6,27 +6,40 @@
 
 namespace {
 
+// The time at which what enters now is due.
+float due_after(double delay) { return float(double(sim_time) + delay); }
+
+// The queue position of an entry due at `due`: behind the last entry, or, when
+// that one is due later, before the entries at the end not due earlier.
+int32_t queue_place(const function_state* r, float due) {
+  int32_t at = r->length;
+  if (at == 0 || !(due < r->queue[size_t(at - 1)].time)) return at;
+  while (at > 0 && !(r->queue[size_t(at - 1)].time < due)) --at;
+  return at;
+}
+
 // Queues the input, due after the delay. A delay that shortens makes a later
 // input due before earlier ones: material delays keep every input and sort it
 // in; the others drop what was due later, so information is never older than
 // its delay.
-double queued_advance(function_state* r, double x, double delay_argument) {
-  const int16_t code = r->code;
-  const bool material = code == STATE_MATERIAL_DELAY || code == 130;
+double material_delay_advance(function_state* r, double x, double delay) {
   // Material delays carry what flowed in during the step; delivering it
   // divides by the step again.
-  if (material) x *= sim_dt;
-  double delay = code == STATE_FIXED_DELAY || code == 132 ? double(r->a) : delay_argument;
-  float due = float(double(sim_time) + delay);
-  if (r->length > 0 && due < r->queue[size_t(r->length - 1)].time) {
-    int32_t at = r->length;
-    while (at > 0 && !(r->queue[size_t(at - 1)].time < due)) --at;
-    if (material) {
-      if (grow_state_queue(r, at, due)) r->queue[size_t(at)].value = float(x);
-      return 0;
-    }
-    r->length = int16_t(at);
+  x *= sim_dt;
+  const float due = due_after(delay);
+  const int32_t at = queue_place(r, due);
+  if (at == r->length) {
+    state_append(r, due, float(x));
+  } else if (grow_state_queue(r, at, due)) {
+    r->queue[size_t(at)].value = float(x);
   }
+  return 0;
+}
+
+// The delays that drop what was due later.
+double dropping_delay_advance(function_state* r, double x, double delay) {
+  const float due = due_after(delay);
+  r->length = int16_t(queue_place(r, due));
   state_append(r, due, float(x));
   return 0;
 }
@@ -36,7 +49,7 @@
   if (r->c == 0 && r->b >= size) {
     r->b = float(r->b - size);
     r->c = float(size);
-    r->a = float(double(sim_time) + delay);
+    r->a = due_after(delay);
   }
   return 0;
 }
@@ -56,8 +69,15 @@
     report_message(LEVEL_INTERNAL, "SPL1144");
     return 0;
   }
-  const bool intermediate = run_phase == 7;
+  // The accumulating functions do not advance inside an integration step.
+  if (run_phase == 7 && r->code >= 159 && r->code <= 162) return slot_value(r);
   switch (r->code) {
+    case STATE_MATERIAL_DELAY:
+    case 130:
+      return material_delay_advance(r, x, b);
+    case STATE_FIXED_DELAY:
+    case 132:
+      return dropping_delay_advance(r, x, double(r->a));
     case 133:
       return batch_queue_advance(r, x, a, 0, 0);
     case 134:
@@ -73,13 +93,13 @@
     case 157:
       return batch_release_advance(r, x, a, b);
     case 159:
-      return intermediate ? slot_value(r) : rate_of_return_advance(r, x);
+      return rate_of_return_advance(r, x);
     case 160:
     case 161:
-      return intermediate ? slot_value(r) : release_advance(r, x, false);
+      return release_advance(r, x, false);
     case 162:
-      return intermediate ? slot_value(r) : discount_advance(r, x, a);
+      return discount_advance(r, x, a);
     default:
-      return queued_advance(r, x, b);
+      return dropping_delay_advance(r, x, b);
   }
 }
